The code that finds and edits the A/B slots spells out the same child traversals more than once. Removing children of one type is written separately for "State" and for "Compare", and picking the last matching child is also written twice. The slot lookup is split between `findSlot` and a helper that it only forwards to, so its rules sit in two places. Please simplify this so that each of these rules is stated once and is easier to keep correct. Results, the stored layout and the existing function signatures must stay as they are.

Two traversals are each written twice here. `replaceSnapshot` walks the children of `slotTree` backwards and removes those of type `stateType`, and `stripCompare` runs the same loop over `tree` with `compareType`. The two bodies differ only in the tree and the type. The comment in `stripCompare` even sends the reader to `replaceSnapshot` for the reason behind the direction, which shows that this is one rule kept in two places.

The second pair is the search for a last child. `findOrCreateSlot` loops forwards over `root` and overwrites `lastCompare` at each "Compare", so the last one remains. `findSnapshot` does the same with `lastState`, with the extra condition that the "State" has at least one child. Both say "last" only indirectly, through repeated assignment. The separate problem with `findSlot` is that it does nothing but pass the first "Compare" to `findSlotIn`. As a result, the choice of "Compare" is explained in one function, and the treatment of a missing "index" in another.

I will add two helpers to the anonymous namespace. `removeAllOfType` takes a tree and a type and holds the backward removal loop, together with the reason for its direction. `findLastOfType` takes a tree, a type and a minimum number of children that defaults to 0. It searches from the end and returns the first match it meets, which is the last such child in document order. When nothing matches, it returns an invalid tree.

A predicate parameter would be the more general form of `findLastOfType`, but the two searches differ only in whether an empty child counts. An integer minimum expresses that without a template and without a lambda at each call. `findOrCreateSlot` uses the default, because an empty "Compare" is a perfectly good place for a new slot. `findSnapshot` passes 1, because an empty "State" has no snapshot to offer.

The slot lookup should not share that search. It takes the first child whose "index" matches, inside the first "Compare", while new slots go into the last "Compare". Folding these into one search would change which node wins when a document contains duplicates. So I will put the loop of `findSlotIn` straight into `findSlot`, where the choice of "Compare" and the rule about a missing "index" can be read together. If there is no "Compare", `getChildWithName` gives an invalid tree, the loop has no children to visit, and the result is invalid as before.

Take a slot whose children are a "State" holding snapshot A, a "State" holding snapshot B and an empty "State", in that order. Today `lastState` becomes the first, then the second, and the third is skipped, so `findSnapshot` returns B. With the new search, index 2 fails the minimum of 1 and index 1 matches, so child 0 of that "State" is B again. If all three were empty, the search would return an invalid tree. `getChild (0)` on an invalid tree is itself invalid, so the explicit `isValid()` test in `findSnapshot` is no longer needed.

For removal, take a tree whose children are "Compare", "Compare" and one child of another type. Today `stripCompare` looks at index 2 and keeps it, then removes index 1 and then index 0, which leaves the one unrelated child. `removeAllOfType` visits the same indices in the same order with the same null UndoManager, so any listener on the tree should get the same removals in the same sequence. `stripCompare` still removes `compareActiveId` afterwards.

I considered a third helper for creating a child and appending it, since "Compare" and "State" nodes are both built that way. I leave that alone, because the order of the steps matters. `replaceSnapshot` puts the snapshot into `state` before `state` joins `slotTree`, so an observer of the slot receives a complete node. A helper that appends first and lets the caller fill the node in later would alter that sequence, for a saving of hardly a line.

Callers are unaffected. The presets code and the state model call `stripCompare`, and the state model also uses `findSlot`, `findOrCreateSlot`, `findSnapshot` and `replaceSnapshot`. None of those signatures change, and the helpers stay private to this source file. The comments move with the logic: the reason for going backwards belongs in `removeAllOfType`, while `replaceSnapshot` keeps its own remark that exactly one "State" is left after the append.

Tests should pin down the cases where first and last differ. With two "Compare" children and no matching slot in the first, `findOrCreateSlot` has to put the new slot in the second. `findSnapshot` should be checked with a trailing empty "State", with only empty ones and with an invalid slot tree. For the removals, two adjacent children of the same type are the useful input, since a loop that skips a child after a removal would leave one of them behind.

@@ -15,14 +15,26 @@
 const juce::Identifier indexId { "index" }, presetIdId { "presetId" }, presetNameId { "presetName" },
     presetDirtyId { "presetDirty" };
 
-juce::ValueTree findSlotIn (const juce::ValueTree& compare, int slot)
+juce::ValueTree findLastOfType (const juce::ValueTree& tree, const juce::Identifier& type,
+                                int minChildren = 0)
 {
-    // A slot without "index" reads as -1 and never matches a clamped slot. An invalid compare tree
-    // has no children, so the result is invalid.
-    for (const auto& child : compare)
-        if (child.hasType (slotType) && (int) child.getProperty (indexId, -1) == slot)
+    // The search goes backwards, so the first match is the last such child. Children with fewer
+    // than minChildren children of their own are skipped; without a match, the result is invalid.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType (type) && child.getNumChildren() >= minChildren)
             return child;
+    }
     return {};
+}
+
+void removeAllOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    // The loop goes backwards, so a removal never shifts a child not yet visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (type))
+            tree.removeChild (i, nullptr);
 }
 
 void setOrRemove (juce::ValueTree& tree, const juce::Identifier& id, const juce::String& value)
@@ -38,8 +50,15 @@
 
 juce::ValueTree findSlot (const juce::ValueTree& root, int slot)
 {
-    // getChildWithName returns the first "Compare"; without one, the lookup finds nothing.
-    return findSlotIn (root.getChildWithName (compareType), slot);
+    // getChildWithName returns the first "Compare"; without one, it returns an invalid tree, which
+    // has no children, so the lookup finds nothing.
+    const auto compare = root.getChildWithName (compareType);
+
+    // A slot without "index" reads as -1 and never matches a clamped slot.
+    for (const auto& child : compare)
+        if (child.hasType (slotType) && (int) child.getProperty (indexId, -1) == slot)
+            return child;
+    return {};
 }
 
 juce::ValueTree findOrCreateSlot (juce::ValueTree& root, int slot)
@@ -49,10 +68,7 @@
 
     // The last "Compare" receives new slots while lookups use the first; with a single "Compare"
     // these are the same.
-    juce::ValueTree lastCompare;
-    for (const auto& child : root)
-        if (child.hasType (compareType))
-            lastCompare = child;
+    auto lastCompare = findLastOfType (root, compareType);
 
     if (! lastCompare.isValid())
     {
@@ -69,21 +85,15 @@
 
 juce::ValueTree findSnapshot (const juce::ValueTree& slotTree)
 {
-    juce::ValueTree lastState;
-    // A "State" without children is skipped; the last one that has a child wins.
-    for (const auto& child : slotTree)
-        if (child.hasType (stateType) && child.getNumChildren() > 0)
-            lastState = child;
-    return lastState.isValid() ? lastState.getChild (0) : juce::ValueTree();
+    // A "State" without children is skipped; the last one that has a child wins. Without one, the
+    // search gives an invalid tree, whose child 0 is invalid too.
+    return findLastOfType (slotTree, stateType, 1).getChild (0);
 }
 
 void replaceSnapshot (juce::ValueTree& slotTree, const juce::ValueTree& snapshot)
 {
-    // The loop goes backwards, so a removal never shifts a child not yet visited. Every "State"
-    // goes, leaving exactly one after the append.
-    for (int i = slotTree.getNumChildren(); --i >= 0;)
-        if (slotTree.getChild (i).hasType (stateType))
-            slotTree.removeChild (i, nullptr);
+    // Every "State" goes, leaving exactly one after the append.
+    removeAllOfType (slotTree, stateType);
 
     juce::ValueTree state (stateType);
     // The snapshot is appended as given, not copied; copySlot passes a copy.
@@ -108,10 +118,7 @@
 
 void stripCompare (juce::ValueTree& tree)
 {
-    // The loop goes backwards for the same reason as in replaceSnapshot.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (compareType))
-            tree.removeChild (i, nullptr);
+    removeAllOfType (tree, compareType);
     tree.removeProperty (compareActiveId, nullptr);
 }
 } // namespace tessival::SlotTree
